Decoding a large table does avoidable heap work for cells that carry their own settings: a cell whose settings match an earlier one still costs a freshly built lookup key. Make such repeated cells cheaper to read, with the same cells sharing the same records as today.

sharedRecord exists because a table of many rows repeats the same few cell records. It finds the earlier record through a text key, and that key is a local std::string that starts empty on every call. Once the text outgrows the string's inline storage, the call allocates, possibly more than once while the key grows. When the key is already in records_, try_emplace leaves the moved argument alone, and the buffer is freed at the end of the call. The common case therefore pays for storage that it immediately throws away.

I keep one key string in the Decoder and clear it at the start of each call. Clearing keeps the capacity in practice, so after the first few cells the key is normally written into memory that is already there. The map then has to receive the key as an lvalue, because moving it in would give the buffer away with each new record. try_emplace copies the key only when it inserts, so there is still a single lookup. A separate find followed by an insertion would search twice for a new key. Replacing the text key with a comparison of the records themselves would be a much larger change for the same sharing.

Take two cells that both have BgCol "#ffee00" and an explicit RTL of false. The end of their key is "7:#ffee001:0" under the present code and stays so. Today the second cell builds that key in a new string, finds the entry and discards the string. With the kept string it overwrites the same buffer, finds the same entry and returns the same pointer. A new key now costs one copy into the map, which happens once per distinct record.

The string must be mutable, as records_ is, because sharedRecord is const. It must also be cleared before the first part is added, or a key would carry the text of the previous cell and nothing would match. A test should decode equal cells with a different one between them, then check that the equal cells hold the same Record pointer and that the different one holds another.

@@ -329,7 +329,11 @@
 
   // The one record of cells that give the same keys: a table of many rows repeats the same few.
   std::shared_ptr<const CellRecord> sharedRecord(CellRecord r) const {
-    std::string key;
+    // Built in a string that the decoder keeps, so that a cell repeating an earlier record, which
+    // is the common case, needs no new buffer for its key. The clear drops the key of the cell
+    // before and leaves the capacity.
+    std::string& key = recordKey_;
+    key.clear();
     // Each part is written with its length in front, so that neighbouring parts cannot run
     // together. Align "ab" with VAlign "c" gives "2:ab1:c", while "a" with "bc" gives "1:a2:bc";
     // plain joining would make both "abc" and hand one cell the other's record.
@@ -355,7 +359,9 @@
     add(r.BgCol);
     // Three states, because an absent rtl and an explicit false are different settings.
     add(!r.RTL ? "" : *r.RTL ? "1" : "0");
-    auto [it, fresh] = records_.try_emplace(std::move(key));
+    // The key is passed as an lvalue on purpose: the map copies it only when it is new, and a move
+    // would give the kept buffer away.
+    auto [it, fresh] = records_.try_emplace(key);
     // The record is moved from only when its key is new; otherwise r is dropped and the earlier
     // record returned. The result points to const because many cells may hold it, and a change
     // through one would show in the others.
@@ -371,6 +377,9 @@
   // Lasts for one decoding. It is mutable because the functions in the tables receive a const
   // Decoder. Cells keep their own share of a record, so they stay valid after the map is gone.
   mutable std::map<std::string, std::shared_ptr<const CellRecord>, std::less<>> records_;
+  // The buffer in which sharedRecord builds its key. It means nothing between two calls and is
+  // kept only for its capacity; mutable for the same reason as the map.
+  mutable std::string recordKey_;
 };
 
 // ---------------------------------------------------------------------------------------------
